Reading a teacher's own data and saving a change both touch the public and the private contact document in separate steps, and a failure or a concurrent save between those steps gives wrong results. If moving old private fields out of the public document fails, the owner gets the outdated public value although the private one was read. The move can also write an older e-mail or phone over one just saved on another device. A profile change can be half saved. Please make the move and the save all-or-nothing, keep newer private values, and return the stored private values even when the move fails.

withPrivateTeacherFields reads the private contact document, and if the public data still holds private fields, it moves them before it overlays the stored values on merged. All of this sits in one try block. When the set or the update of the move throws, control goes to the catch, and the overlay loop at the end never runs. The function then returns plain publicData, although stored was read successfully a moment earlier.

Take a public document with email "a@x" and phone "111", and a private document with phone "222". If the move is refused, the present code returns phone "111", which contradicts its own rule that values already in the private document win. With the overlay placed before the move, the same failure returns email "a@x" and phone "222". When the move succeeds, the result for this input is email "a@x" and phone "222" both before and after the change.

The move has a second problem. It builds moved from leftInPublic plus everything in stored.data, and writes all of it back with a merge. Suppose stored has phone "222", and another device saves phone "333" before the set arrives. The set then writes "222" over "333", although phone did not need moving at all. The removal has a similar gap: it deletes the public field on the strength of publicData, which the caller read earlier, so a public value written since then disappears without having been copied.

The existing comment explains why the private copy is written first: a failure in between leaves the field twice instead of losing it. That order is the right one for two separate writes, but it does nothing about concurrent writes. Documents::runTransaction does cover them, because it commits the writes guarded by the reads and runs the body again when a document it read has changed. So I put the move in a transaction that reads both documents itself, copies only the fields the private document lacks, and removes the public ones in the same commit.

A WriteBatch would be simpler for the move, and it would make the two writes atomic. It has no preconditions, though, so it would still act on what was read before. For mergeTeacherFields the batch is the right tool, because that function reads nothing and only has to save two parts of one change. Today a change with phone "333" and name "Sara" can store the phone and then fail on the name, so the caller gets an error for a change that is half saved. With one batch, both are stored or neither is, and the error still reaches the caller.

Several cases in the move need care. If the public document no longer holds private fields when the transaction reads it, for example because a second device finished the move first, the body returns without buffering a write. A missing public document gives empty data and ends the same way. If the private document already has every leftover field, there is nothing to copy, so only the removal is written. An explicit null in the private document counts as present, as it does now, because the comparison goes by key.

For the batch, I keep the rule that an empty part is not written, and I skip the commit when neither part has fields. An empty change therefore still causes no request. Both writes keep SetOptions::withMerge(), so fields outside the change stay as they are. An invalid reference makes the whole commit fail, so a bad uid is still an error whenever there is something to write. The profile update code awaits mergeTeacherFields and needs no change, since the signature stays the same.

The price is two more document reads when something has to be moved. Since a successful move leaves nothing behind in the public document, this normally happens once per account, and reads without leftovers still cost a single get. The body is a coroutine lambda, so it captures the two DocumentReference values by copy and does not refer to locals of the enclosing function. The value returned to the owner still comes from the first read. A save that lands during the move is therefore kept in the store but appears only on the next read, which is no worse than today.

Tests should pin down the failure cases. With a backend that refuses the commit, withPrivateTeacherFields should return phone "222" for the documents above, and both documents should be unchanged. A private phone changed between the first read and the move should survive it, while the missing email is still copied. For mergeTeacherFields, a refused commit should leave neither the phone nor the name stored, and a change with only public fields should not create the contact document.

@@ -2,12 +2,15 @@
  * Splits a teacher's data between the public document and the private contact document, and joins
  * it again for the owner. Both directions use one field list. Reading overlays the private values
  * on the public ones and moves private fields still found in public; writing sends each part to
- * its own document.
+ * its own document. The move and the write each commit both documents together, so neither is
+ * ever left half done.
  */
 #include "teacher_accounts/teacher_private_fields.h"
 
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/field_value.h"
+#include "platform/cloud/transaction.h"
+#include "platform/cloud/write_batch.h"
 #include "teacher_accounts/teacher_accounts_log.h"
 #include "teacher_accounts/teacher_document.h"
 
@@ -46,26 +49,40 @@
   return removal;
 }
 
+// Moves the private fields still in the public document to the private one. Both documents are
+// read again inside the transaction, so a value saved meanwhile on another device is neither
+// overwritten nor removed unseen.
+QCoro::Task<> moveLeftInPublic(QString uid) {
+  const DocumentReference profile = teacherDocument(uid);
+  const DocumentReference contact = teacherPrivateDocument(uid);
+  co_await Cloud::documents().runTransaction([profile, contact](Transaction &tx) -> QCoro::Task<Json> {
+    const DocumentSnapshot shown = co_await tx.get(profile);
+    const Json left = privateTeacherFields(shown.data);
+    // Another device may have finished the move already.
+    if (left.empty()) co_return Json();
+    const DocumentSnapshot stored = co_await tx.get(contact);
+    // Values already in the private document win: only what it lacks is copied.
+    Json lacking = left;
+    for (auto it = stored.data.begin(); it != stored.data.end(); ++it) lacking.erase(it.key());
+    if (!lacking.empty()) tx.set(contact, lacking, SetOptions::withMerge());
+    tx.update(profile, removalOf(left));
+    co_return Json();
+  });
+}
+
 }  // namespace
 
 QCoro::Task<Json> withPrivateTeacherFields(QString uid, Json publicData) {
   const Json leftInPublic = privateTeacherFields(publicData);
-  // Starts from the public data, so a failed private read or move still returns what the public
-  // document held.
+  // Starts from the public data, so a failed private read still returns what the public document
+  // held.
   Json merged = publicData;
   try {
     const DocumentSnapshot stored = co_await teacherPrivateDocument(uid).get();
-    if (!leftInPublic.empty()) {
-      // Moved once: the private document takes what it lacks, then the public one lets go.
-      Json moved = leftInPublic;
-      // Values already in the private document win: "a" in public and "b" in private leaves "b".
-      for (auto it = stored.data.begin(); it != stored.data.end(); ++it) moved[it.key()] = *it;
-      // The private copy is written before the public one is removed. If the second step fails,
-      // the field exists twice and the next read repeats the move; the other order could lose it.
-      co_await teacherPrivateDocument(uid).set(moved, SetOptions::withMerge());
-      co_await teacherDocument(uid).update(removalOf(leftInPublic));
-    }
+    // "a" in public and "b" in private gives "b". Overlaid before the move, so a failed move
+    // still returns the private values; the next read tries the move again.
     for (auto it = stored.data.begin(); it != stored.data.end(); ++it) merged[it.key()] = *it;
+    if (!leftInPublic.empty()) co_await moveLeftInPublic(uid);
   } catch (const std::exception &e) {
     qCWarning(lcTeacherAccounts).noquote() << "TeacherAuthService.private fields error:" << QString::fromUtf8(e.what());
   }
@@ -76,7 +93,9 @@
   const Json secret = privateTeacherFields(map);
   const Json shown = publicTeacherFields(map);
   // An empty part is not written at all, and merging leaves the fields that are not in the change
-  // as they were.
-  if (!secret.empty()) co_await teacherPrivateDocument(uid).set(secret, SetOptions::withMerge());
-  if (!shown.empty()) co_await teacherDocument(uid).set(shown, SetOptions::withMerge());
+  // as they were. One batch holds both parts, so a failure saves neither.
+  WriteBatch batch = Cloud::documents().batch();
+  if (!secret.empty()) batch.set(teacherPrivateDocument(uid), secret, SetOptions::withMerge());
+  if (!shown.empty()) batch.set(teacherDocument(uid), shown, SetOptions::withMerge());
+  if (!batch.writes().empty()) co_await batch.commit();
 }
